SweepWorld and SweepBodies each work out the same leg geometry for themselves: the displacement, the box at the leg's start and the region the leg covers. Each also has its own copy of the rule that stops a leg 0.005 short of a touch, and the two copies are written with different branches. The two sweeps must agree on all of this, so a change made to one copy and missed in the other would be easy to overlook. We want the geometry and the stopping rule stated once and used by both sweeps, with the same query results as today.

Both sweeps open with the same work. SweepWorld computes V as m_xDirection times m_fDistanceLeft, passes it to LegRegion for the cache update, and then asks MovingBox for the box at m_xEndPosition. SweepBodies computes the same V, the same region and the same box from the same inputs. Nothing in the code says that these three values belong together. A reader has to compare the two openings to learn that the world and the bodies are tested against one and the same leg.

The ends of the two functions repeat each other as well, but less visibly. SweepWorld uses a conditional expression: for t below 1 it takes t times the distance, less kfBackOff, clamped at 0, and otherwise the whole distance. SweepBodies says the same with an if and an else if, plus a separate branch that sets m_fAllowed to 0 when T is negative. The different shapes suggest two different rules, and I want to be sure there is only one before I merge them.

The branch for negative T is the only real difference, and the clamp already covers it. A distance is never negative here, so a negative T times the distance is at most 0, and subtracting kfBackOff makes it negative, which Max turns into 0. For T at 1 or above, SweepBodies leaves m_fAllowed as it is, which equals returning the distance that was passed in. One expression therefore serves both sweeps, and the extra branch can go.

For the geometry I put the three values into a small struct, LegSweep, in the anonymous namespace. It is built from the query, the leg's start, the direction and the distance. Its constructor does what MovingBox and LegRegion do now: it copies the query's box, shifts only the centre by E, and grows a region around E and E + V by the largest half extent. That extent does not depend on the centre, so taking it from the moved copy gives the same number as taking it from the query's own box.

I considered computing the geometry once in the constructor of the results class and handing it to both sweeps, which would also save building it twice. That would change the signatures of SweepWorld and SweepBodies, which the class declares in its header, or add a field to Leg. The aim is a single definition and not a saving in work, so each sweep builds its own LegSweep and the declarations stay as they are. The struct takes the direction and the distance as separate arguments because Leg is a private type of the class, and a type in the anonymous namespace cannot name it.

The stopping rule becomes a function, DistanceBeforeTouch, which takes the time and the distance as two parameters. The distance has to be a parameter because the two sweeps scale by different values. SweepWorld uses m_fDistanceLeft, while SweepBodies uses m_fAllowed, which the world sweep may already have shortened. T is a fraction of V, whose length is m_fDistanceLeft, so scaling it by m_fAllowed can stop a body touch earlier than the geometry requires. That is a question about results, and I leave it exactly as it is, since this work must not alter where a query ends.

I also keep the multiplication and the subtraction of kfBackOff in one expression inside the helper. If the caller passed a finished product instead, a compiler that fuses a multiply and an add within an expression could round differently from today. The difference would be tiny, but later legs start from the position an earlier leg reached, so it is easy to avoid and worth avoiding.

Take a leg with 2 units left and a world touch at t = 0.5. Today SweepWorld computes 0.5 * 2 - 0.005 and allows 0.995, and DistanceBeforeTouch(0.5, 2) gives the same 0.995. With t = 0.001 the product is 0.002, the result before the clamp is -0.003, and both forms allow 0. With t = 1 both return the full 2.

For the bodies, suppose m_fAllowed is 0.995 when SweepBodies starts and a mesh reports T = -1. The present code takes the branch for negative T and sets m_fAllowed to 0. The shared rule computes -0.995 - 0.005, which is about -1, and clamps it to 0. If no body is touched, T stays at 1 and m_fAllowed keeps 0.995 in both forms. A slightly negative T such as -0.0001, which the box test is documented to return at times, also ends at 0 either way.

SweepWorld has one more small repetition on the lines I am touching: it compares the collision proxy with KELVO_PMQCP_SPHERESTACK in the condition and again when it builds the sphere group. I hold that comparison in a bool, bSphereStack, and use it in both places. The condition still accepts exactly the sphere and the sphere-stack proxies, and the group still receives true only for the stack. The cache update keeps its margin of 0 and still comes before either kind of sweep.

The comments need some care. The explanation of the clamp, with its example of 2 units and t = 0.001, moves from SweepWorld to the helper, because it now describes both sweeps. The remarks in SweepWorld that speak of fractions of V stay, so the comment on m_xV names it as V. In SweepBodies I add a line saying that a negative T gives 0, since the branch that used to show this is gone and a reader might otherwise think the case was forgotten.

A test should pin down the end positions through the public constructor, because the helpers are private to this source file. Useful cases are a touch halfway along a world face, a touch closer than 0.005, a polygonal body that the box starts inside, and a query that meets nothing. A case in which the world shortens the leg before a body is met is the most valuable one, because it fixes which distance the body sweep scales by. Running the box and both sphere proxies against the same wall would cover the reworked condition.

@@ -39,22 +39,32 @@
 const f32 kfSlideOvershoot = 1.01f;
 const f32 kfShortestSlide = 0.1f;
 
-// The box does not turn during a query, so only its centre moves with the reference point.
-Kelvo_OBB MovingBox(const Kelvo_Physics_MovementQuery& xInput, const Kelvo_AVector3& E)
-{
-	const Kelvo_OBB& xBox = xInput.GetOBB();
-	return Kelvo_OBB(xBox.m_xHalfExtents, E + xBox.m_xCentre, xBox.m_xOrientation);
-}
-
-// The region a leg from E by V sweeps through, grown by the box's largest half extent.
-Kelvo_Bounding_Box LegRegion(const Kelvo_Physics_MovementQuery& xInput, const Kelvo_AVector3& E, const Kelvo_AVector3& V)
-{
-	Kelvo_Bounding_Box xRegion;
-	xRegion.Reset();
-	xRegion.Set(E.ToVector3());
-	xRegion.Set((E + V).ToVector3());
-	xRegion.Grow(xInput.GetOBB().GetMaximumHalfExtent());
-	return xRegion;
+// What the world sweep and the body sweep of one leg both start from.
+struct LegSweep
+{
+	Kelvo_AVector3 m_xV;		  // V, the whole distance left along the leg's direction
+	Kelvo_OBB m_xBox;			  // the query's box at the leg's start
+	Kelvo_Bounding_Box m_xRegion; // what the leg sweeps through, grown by the box's largest half extent
+
+	// The leg from E along the unit direction D.
+	LegSweep(const Kelvo_Physics_MovementQuery& xInput, const Kelvo_AVector3& E, const Kelvo_AVector3& D, f32 fDistance)
+		: m_xV(D * fDistance), m_xBox(xInput.GetOBB())
+	{
+		// The box does not turn during a query, so only its centre moves with the reference point.
+		m_xBox.SetCentre(E + m_xBox.GetCentre());
+		m_xRegion.Reset();
+		m_xRegion.Set(E.ToVector3());
+		m_xRegion.Set((E + m_xV).ToVector3());
+		m_xRegion.Grow(m_xBox.GetMaximumHalfExtent());
+	}
+};
+
+// The part of fDistance a leg may travel when its first touch comes at fTime; 1 means no touch. A
+// touch closer than the back-off is clamped to 0, so the box is not moved backwards: with 2 left,
+// a time of 0.001 gives 0.002 - 0.005, hence 0. Negative times end the same way.
+f32 DistanceBeforeTouch(f32 fTime, f32 fDistance)
+{
+	return fTime < 1.0f ? Kelvo_Maths::Max(fTime * fDistance - kfBackOff, 0.0f) : fDistance;
 }
 
 // Both sides must agree. A query in group 1 that collides with group 2 meets a body of group 2
@@ -150,17 +160,16 @@
 bool Kelvo_Physics_MovementQuery_Results::SweepWorld(const Kelvo_Physics_MovementQuery& xInput,
 													 Kelvo_Physics_EnvironmentCache& rxCache, Leg& rxLeg) const
 {
-	const Kelvo_AVector3 V = rxLeg.m_xDirection * rxLeg.m_fDistanceLeft;
+	const LegSweep xSweep(xInput, m_xEndPosition, rxLeg.m_xDirection, rxLeg.m_fDistanceLeft);
 	// With a margin of 0 the held box is this leg's region itself, so a later leg refills the
 	// cache unless its region lies inside.
-	rxCache.Update(LegRegion(xInput, m_xEndPosition, V), 0.0f);
-	const Kelvo_OBB xBox = MovingBox(xInput, m_xEndPosition);
-	if (xInput.GetCollisionProxy() == Kelvo_Physics_MovementQuery::KELVO_PMQCP_SPHERE ||
-		xInput.GetCollisionProxy() == Kelvo_Physics_MovementQuery::KELVO_PMQCP_SPHERESTACK)
+	rxCache.Update(xSweep.m_xRegion, 0.0f);
+	const bool bSphereStack = xInput.GetCollisionProxy() == Kelvo_Physics_MovementQuery::KELVO_PMQCP_SPHERESTACK;
+	if (bSphereStack || xInput.GetCollisionProxy() == Kelvo_Physics_MovementQuery::KELVO_PMQCP_SPHERE)
 	{
 		// The sphere sweep returns a distance, not a fraction of V. The started-inside test and
 		// the back-off below belong to the box sweep alone.
-		const Kelvo_Physics_SphereGroup xGroup(xBox, xInput.GetCollisionProxy() == Kelvo_Physics_MovementQuery::KELVO_PMQCP_SPHERESTACK);
+		const Kelvo_Physics_SphereGroup xGroup(xSweep.m_xBox, bSphereStack);
 		bool bHitEdge;
 		rxLeg.m_fAllowed = xGroup.SweptSpheresVsEnvironment(rxLeg.m_xDirection, rxLeg.m_fDistanceLeft, rxCache,
 															  rxLeg.m_xNormal, rxLeg.m_uFaceID, bHitEdge);
@@ -174,7 +183,7 @@
 		Kelvo_AVector3 xNormal;
 		bool bHitEdge;
 		const f32 fTime = Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsTri(
-			xBox, V, px->m_xTri, xNormal, px->m_uLastSeparationPlane, bHitEdge, true);
+			xSweep.m_xBox, xSweep.m_xV, px->m_xTri, xNormal, px->m_uLastSeparationPlane, bHitEdge, true);
 		if (fTime < kfStartsInsideFace)
 			return false;
 		if (fTime < t)
@@ -184,9 +193,7 @@
 			rxLeg.m_uFaceID = px->m_uFaceID;
 		}
 	}
-	// A touch closer than the back-off is clamped to 0, so the box is not moved backwards: with 2
-	// left, t = 0.001 gives 0.002 - 0.005, hence 0. Slightly negative times end the same way.
-	rxLeg.m_fAllowed = t < 1.0f ? Kelvo_Maths::Max(t * rxLeg.m_fDistanceLeft - kfBackOff, 0.0f) : rxLeg.m_fDistanceLeft;
+	rxLeg.m_fAllowed = DistanceBeforeTouch(t, rxLeg.m_fDistanceLeft);
 	return true;
 }
 
@@ -194,12 +201,10 @@
 // query's either way, and the body to ignore, are passed through.
 void Kelvo_Physics_MovementQuery_Results::SweepBodies(const Kelvo_Physics_MovementQuery& xInput, Leg& rxLeg) const
 {
-	const Kelvo_AVector3 V = rxLeg.m_xDirection * rxLeg.m_fDistanceLeft;
-	const Kelvo_Bounding_Box xRegion = LegRegion(xInput, m_xEndPosition, V);
+	const LegSweep xSweep(xInput, m_xEndPosition, rxLeg.m_xDirection, rxLeg.m_fDistanceLeft);
 	Kelvo_Physics_Broadphase_Query xQuery;
-	xQuery.MakeQuery(xRegion, xInput.GetCollideWithStaticObjects(), xInput.GetCollideWithExternalControlObjects(),
+	xQuery.MakeQuery(xSweep.m_xRegion, xInput.GetCollideWithStaticObjects(), xInput.GetCollideWithExternalControlObjects(),
 					 xInput.GetCollideWithActorObjects(), xInput.GetCollideWithDynamicObjects());
-	const Kelvo_OBB xBox = MovingBox(xInput, m_xEndPosition);
 	f32 T = 1.0f;
 	for (const Kelvo_Physics_Broadphase_Entry* px = xQuery.GetFirstEntry(); px; px = px->GetNextEntry())
 	{
@@ -211,11 +216,11 @@
 		if (pxBody->m_eCollisionProxy == COLLISION_PROXY_POLYGONAL)
 		{
 			if (pxBody->m_pxDefinition && pxBody->m_pxDefinition->GetCollisionMesh())
-				SweepMesh(pxBody, xBox, V, T, rxLeg.m_xNormal, rxLeg.m_usSlideFlags);
+				SweepMesh(pxBody, xSweep.m_xBox, xSweep.m_xV, T, rxLeg.m_xNormal, rxLeg.m_usSlideFlags);
 			continue;
 		}
-		if (Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsOBB(xBox, Kelvo_Physics_Broadphase_System::GetBodyOBB(pxBody),
-																	 V, T, rxLeg.m_xNormal, false))
+		if (Kelvo_Physics_CCD::FindTimeOfIntersection_SweptOBBVsOBB(
+				xSweep.m_xBox, Kelvo_Physics_Broadphase_System::GetBodyOBB(pxBody), xSweep.m_xV, T, rxLeg.m_xNormal, false))
 		{
 			// Slide looks up world flags for any other value, so a face left by this leg's world
 			// sweep is cleared.
@@ -224,10 +229,8 @@
 			rxLeg.m_xNormal.Normalise();
 		}
 	}
-	if (T < 0.0f)
-		rxLeg.m_fAllowed = 0.0f;
-	else if (T < 1.0f)
-		rxLeg.m_fAllowed = Kelvo_Maths::Max(T * rxLeg.m_fAllowed - kfBackOff, 0.0f);
+	// A negative T, as from a mesh the box starts touching or inside, gives 0.
+	rxLeg.m_fAllowed = DistanceBeforeTouch(T, rxLeg.m_fAllowed);
 }
 
 bool Kelvo_Physics_MovementQuery_Results::Slide(const Kelvo_Physics_MovementQuery& xInput, Leg& rxLeg)
